The table cells that show a name beside an icon assume a one-line name and a square icon. Names and icons often come from other programs, so neither is certain. A name with a line break in it is laid out on several lines in a row meant for one, and a wide or tall icon is stretched into a square and looks distorted.

Such a name should appear on one line, with a space where lines were broken between words. An icon that is not square should keep its proportions, centred in the usual icon space. Names without line breaks and square icons should look as they do now.

setCellTextAndImage passes both of its inputs straight to the labels. The name goes into field->setText(text) unchanged, and the image goes into view->setPixmap(QPixmap::fromImage(image)). That is right for a one-line name and a square icon, but nothing enforces either condition. The function also fills the rows of the exception list and of the running applications, so the values are probably whatever another program declares about itself.

The name problem comes from a limit of Qt::PlainText. That format stops markup from being interpreted, which is what the comment above it is about, but a QLabel still honours line breaks in plain text. A name such as "Photo\nTools" therefore becomes two lines of text. The table's default row height is 24, so two lines probably do not fit and are clipped.

The icon problem comes from setScaledContents(true) on a label fixed at kIconSide by kIconSide. Scaled contents fill the label's contents rectangle without regard to the aspect ratio. A 64 by 64 icon is drawn correctly at 24 by 24, but a 64 by 32 icon is also drawn at 24 by 24, which doubles its height relative to its width. The existing comment mentions only the square case, and that is the only case that comes out right.

For the name, QString::simplified() is tempting, but it also collapses repeated spaces and tabs and trims the ends. That would alter names that display properly today. I prefer a small helper that reacts only to line breaks: line feed, carriage return, and the Unicode line and paragraph separators. Each run of them between other characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or the end disappears, because a space there separates nothing.

For the icon, one option is to paint the picture onto a transparent square image before making the pixmap. That works, but it needs a QPainter and a second image whose side is the longer side of the picture, which is wasteful for a long, thin one. It also means that the label's pixmap is no longer the picture that the caller passed. Turning scaled contents off and scaling the pixmap to 24 pixels is no better, because it throws away detail that a high-density screen can use.

The label already offers a simpler way. Since it scales the picture to its contents rectangle, I can give that rectangle the picture's proportions through the label's contents margins. QSize::scaled with Qt::KeepAspectRatio gives the drawn size, and the space left over is split between opposite margins. The label keeps its fixed size, so the text beside it does not move, and the pixmap is still made from the caller's image at full resolution.

With the 64 by 32 icon, the drawn size is 24 by 12, so the top and bottom margins are 6 each and the side margins are 0. A 32 by 64 icon gets 6 on the left and right instead. When the spare space is odd, the right or bottom margin takes the extra pixel. With the name "Photo\nTools", the field's text is now "Photo Tools", where today it keeps the line feed. A name without a line break comes out of the helper with the same characters.

Cells can be filled again for another row, so the margins must be set on every fill and not only for an icon that is not square. Otherwise a square icon would inherit the margins of a wide one. A square picture scales to the whole label and gives zero margins. A null image has a size of 0 by 0, for which QSize::scaled returns the target size, so its margins are zero as well, and I can make the call after the if and else without a special case. An extremely thin picture could round down to a drawn height of 0, so I keep each drawn side at 1 pixel or more, as far as the label has room.

The function accepts any kit::TableCellView, and an image view from elsewhere may not use scaled contents. Such a label does not stretch its picture, so the margin helper leaves it alone. A label from elsewhere that does scale its contents and has margins of its own would lose them. The callers register the cells made here for their tables, so this probably does not arise, but it is worth checking. The comment at setScaledContents also has to change, because the picture is no longer always scaled to the full square.

A test should fill a cell from makeImageAndTextCell and check the text for a break in the middle, for a carriage return with a line feed, and for breaks at both ends, plus a name with two consecutive spaces that must survive. For the icon, it should check contentsRect() of the image view after a 64 by 32 image, then after a 64 by 64 image in the same cell, and then after a null image. The first should be 24 by 12 and the other two 24 by 24.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
 
@@ -20,6 +21,51 @@
 // view with that identifier.
 constexpr int kIconSide = 24;
 constexpr int kMargin = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. All
+// other characters, repeated spaces among them, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sets the label's margins so that its contents rectangle, to which it scales its picture, has
+// the picture's proportions and is centred. A square label has no margins for a square picture
+// or for an empty size.
+void fitContentsToImage(QLabel *view, const QSize &imageSize)
+{
+    // Without scaled contents the label does not stretch its picture.
+    if (!view->hasScaledContents())
+        return;
+    // A very thin picture still gets a side of one pixel.
+    const QSize drawn = imageSize.scaled(view->size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1))
+                            .boundedTo(view->size());
+    const int spareWidth = view->width() - drawn.width();
+    const int spareHeight = view->height() - drawn.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    view->setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+}
 } // namespace
 
 TRTableCellView *makeImageAndTextCell()
@@ -30,8 +76,9 @@
     auto *image = new QLabel(cell);
     image->setObjectName(QStringLiteral("imageView"));
     image->setFixedSize(kIconSide, kIconSide);
-    // Scales the picture to the label's fixed square, so a 64 by 64 icon is drawn at 24 by 24 and
-    // does not change the row's layout.
+    // Scales the picture to the label's contents rectangle, so a 64 by 64 icon is drawn at 24 by
+    // 24 and does not change the row's layout. For a picture that is not square,
+    // setCellTextAndImage() sets margins that keep its proportions.
     image->setScaledContents(true);
     auto *text = new QLabel(cell);
     text->setObjectName(QStringLiteral("textField"));
@@ -84,7 +131,8 @@
         // An application's name may contain characters that look like markup; plain text shows
         // them as they are.
         field->setTextFormat(Qt::PlainText);
-        field->setText(text);
+        // Plain text still breaks lines, and a row has room for one.
+        field->setText(singleLine(text));
         field->setEnabled(true);
     }
     if (QLabel *view = cell->imageView()) {
@@ -94,6 +142,8 @@
             view->clear();
         else
             view->setPixmap(QPixmap::fromImage(image));
+        // Done on every fill, so that no margins stay from another row's icon.
+        fitContentsToImage(view, image.size());
         view->setEnabled(true);
     }
 }
